Several command table tests pass on outcomes they are meant to catch. The names test counts the automatic "did not answer" failure as a reply, and it never looks at what becomes of a call the table refuses. The ill-typed argument test accepts any failure text and would compare two empty texts if `office.json` were missing. The manual test does not check that a refused name counts as a failure, or that the output directory stays clean. Please make these tests check the outcome they describe, and cover an ill-typed `cabinet` too.

The common fault is that these tests look at a side effect of the right outcome, and a wrong outcome has the same side effect. In `TakesExactlyTheNamesOfTheTable`, the loop over `kCommandNames` only requires `box.wait()` to hold a value. A `CallReply` answers by itself with `kNoAnswerMessage` when its last copy goes without an answer. A command whose task ended without replying would therefore satisfy the wait, although the comment above the test says that the wait proves a reply.

I keep the rule that a failure counts as an answer, because `rename_office` with `{}` can only say that a key is missing. I exclude the one text that no command should send. If `rename_office` dropped its reply, the box would hold `kNoAnswerMessage` with `ok` false. Today `has_value()` is true and the case passes, whereas with the `EXPECT_NE` on the text it fails and names the command. Requiring `ok` instead would be wrong, since `{}` is not a valid argument set for such commands.

For refused names, the test asks `reply.answered()` and then lets the reply go at the end of the inner block, without looking at the box afterwards. A table that returned false but kept a copy of the reply would pass today, because `answered()` is still false at that moment. Once the block ends, `reply` should be the last copy, so the box must already hold exactly one failure with `kNoAnswerMessage`. For `"List_offices"` with a kept copy, the count would be 0 and the new assertion would stop there. I assert the count before calling `wait()`, so that a kept copy is reported at once and the test does not sit through the 20 s limit of the box.

`AnIllTypedArgumentChangesNothing` discards what `failure()` returns. That helper checks that the call was taken and that it failed, but not why. If `set_office_shade` rejected the id for some unrelated reason, the shade would never be examined, `office.json` would stay the same and the test would pass without having tested anything. Comparing the full text settles this: with `"shade":5` the answer must name `shade` and describe the integer `5`, and with `"name":["B"]` it must name `name` and describe a sequence. The wording follows the forms documented for `CommandArgs`.

The same test has a second empty pass. `slurp()` returns an empty string for a file it cannot open, so a missing `office.json` would give `""` before and `""` after, and the comparison would hold. An assertion that the snapshot is not empty closes that. I also add `set_office_cabinet` with `true`, because it takes an id and a second text just as the shade command does, and it probably writes to the same file. With three calls, the comment that speaks of both calls has to change as well.

In the manual test, the branch for refused names compares the text and checks that `saved.pdf` does not exist, but it never checks `a.ok`. For `"pdf"`, an answer that carried the right message as a success would pass. A temporary file left in `out` under another name would also go unnoticed, since only `dest` is examined. I compute once whether the case should save the manual, then compare both `a.ok` and the whole listing of `out` with that.

I place those two checks ahead of the branches so that they hold for all three outcomes: a refused name, an accepted name without a manual, and the one manual that exists. For `"Pavlet-Field-Manual-1.6.5.pdf"` the listing must be just `saved.pdf`, and for `".pdf"` it must be empty. Repeating the checks in each branch would work too, but it would be easier to miss one later. The existing checks inside the branches stay, because they give more specific failure messages.

Nothing in the program has to change. The expectations rest on what `CallReply`, `CommandArgs` and `save_manual_pdf` already promise. The one assumption I would still confirm by running the suite is that no command answers `{}` with `kNoAnswerMessage` of its own accord. `get_host_session` is the one to watch, because it waits for a host, but it most likely gives up with a text of its own.

@@ -16,14 +16,21 @@
 using CommandTableTest = CommandFixture;
 
 // Being taken and being answered are checked separately. dispatch() returning true says the name
-// is known, and the wait shows that the command also replied, even with no arguments given.
+// is known, and the answer that the wait brings shows that the command also replied, even with no
+// arguments given.
 TEST_F(CommandTableTest, TakesExactlyTheNamesOfTheTable) {
   for (std::string_view name : kCommandNames) {
     AnswerBox box;
     EXPECT_TRUE(table().dispatch(name, "{}", box.reply())) << name;
     // A failure counts as an answer here. With "{}", a command such as rename_office answers that
     // a key is missing, which still satisfies the wait.
-    EXPECT_TRUE(box.wait().has_value()) << name;
+    const auto a = box.wait();
+    EXPECT_TRUE(a.has_value()) << name;
+    // kNoAnswerMessage does not count: the reply sends it by itself when its last copy goes, so it
+    // would mean that the command ended without replying.
+    if (a) {
+      EXPECT_NE(a->text, kNoAnswerMessage) << name;
+    }
   }
   // Near misses of real names, with changed case, a space on either side or a cut plural, show
   // that a name is matched exactly and is neither trimmed nor folded. The empty name and a
@@ -40,6 +47,12 @@
       // Released untouched: the bridge answers it with its own failure.
       EXPECT_FALSE(reply.answered()) << name;
     }
+    // There is no bridge here, so the reply fails by itself when its last copy goes. That has
+    // happened by now, unless the table kept a copy of a call it refused.
+    ASSERT_EQ(box.count(), 1) << name;
+    const auto a = *box.wait();
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.text, kNoAnswerMessage) << name;
   }
 }
 
@@ -109,7 +122,7 @@
   }
 }
 
-// Both calls carry the office's real id, so the second argument is the one that fails. A command
+// All calls carry the office's real id, so the second argument is the one that fails. A command
 // that began its change before reading all its arguments would show up as a difference in
 // office.json.
 TEST_F(CommandTableTest, AnIllTypedArgumentChangesNothing) {
@@ -118,8 +131,18 @@
   // The snapshot is taken after the office is opened, so anything that opening might write is
   // already in it and cannot be mistaken for an effect of the calls.
   const std::string before = slurp(root() / "a" / "office.json");
-  failure("set_office_shade", R"({"id":)" + js(id) + R"(,"shade":5})");
-  failure("rename_office", R"({"id":)" + js(id) + R"(,"name":["B"]})");
+  // A missing file reads as an empty text, and two empty texts would compare equal below.
+  ASSERT_FALSE(before.empty());
+  // The texts show that each call failed at its second argument and not for another reason.
+  EXPECT_EQ(failure("set_office_shade", R"({"id":)" + js(id) + R"(,"shade":5})"),
+            "invalid args `shade` for command `set_office_shade`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_EQ(failure("set_office_cabinet", R"({"id":)" + js(id) + R"(,"cabinet":true})"),
+            "invalid args `cabinet` for command `set_office_cabinet`: invalid type: boolean "
+            "`true`, expected a string");
+  EXPECT_EQ(failure("rename_office", R"({"id":)" + js(id) + R"(,"name":["B"]})"),
+            "invalid args `name` for command `rename_office`: invalid type: sequence, expected a "
+            "string");
   EXPECT_EQ(slurp(root() / "a" / "office.json"), before);
 }
 
@@ -203,10 +226,17 @@
     // Inline: answered before the dispatcher returns.
     ASSERT_EQ(box.count(), 1) << c.file_name;
     const auto a = *box.wait();
+    // Only the manual that exists is saved. The whole directory is compared, so a temporary file
+    // left there under any name fails the case too.
+    const bool saved = c.file_name == "Pavlet-Field-Manual-1.6.5.pdf";
+    std::vector<std::string> expected_files;
+    if (saved) expected_files.push_back("saved.pdf");
+    EXPECT_EQ(a.ok, saved) << c.file_name;
+    EXPECT_EQ(listing(out), expected_files) << c.file_name;
     if (!c.is_name) {
       EXPECT_EQ(a.text, kNotManualFileName) << c.file_name;
       EXPECT_FALSE(std::filesystem::exists(dest));
-    } else if (c.file_name == "Pavlet-Field-Manual-1.6.5.pdf") {
+    } else if (saved) {
       EXPECT_TRUE(a.ok) << a.text;
       EXPECT_EQ(a.text, "null");
       EXPECT_EQ(slurp(dest), "%PDF manual");
